The PostgreSQL coordination tests never run the single-statement lock acquisition, the upsert that inserts a lock or takes over an expired one. A wrong expiry comparison there could let two workers hold one lock, or leave an expired lock stuck, and these tests would still pass. Please cover an unused name, a lease still running (for another worker and for its own holder), and a lease ending exactly now.

The `PgCoordinationRowsTest` fixture stores one lock, `leader`, owned by `w1`, acquired at 10 and expiring at 100. None of these tests passes that row to `pg_acquire_lock`. That statement inserts a new lock, or updates the existing row when its `expires_at` is at or before the caller's now, and it returns `owner_id` only when the caller has obtained the lock. The whole decision therefore rests on one comparison inside a fixed SQL text, which the compiler cannot check.

Two values around the expiry pin that comparison down. If `w2` asks for `leader` with now 99 and expiry 500, the lease of 100 is still running, so no owner comes back and the row stays `w1`, 10, 100. If `w2` asks again with now 100, the lease has ended, so `w2` comes back and the row becomes `w2`, 100, 500. Today neither request is made here, so changing `<=` to `<`, or losing the condition altogether, would go unnoticed by these tests. With the new cases, the first mistake fails at 100 and the second fails at 99.

I put the cases in this fixture and not in the suite that runs on both dialects, because the statement exists for PostgreSQL only and the fixture already provides a migrated schema with a held lock. Two small helpers go next to `query`. `acquire` returns the list of owners the statement yields, and `stored` reads the row back through the existing by-name reader. An affected-row count from `pg_execute` would be shorter, but the caller learns the outcome from the returned row, so the returned owner is what the test should look at.

The cases run in order on the same data, since a take-over only means something against the lease before it. The holder `w1` asking at 99 is refused just like `w2`, because the statement does not extend a running lease even for its owner. After `w2` has taken over at 100, `w1` asks at that same moment and must get nothing, as the stored expiry is now 500. This is the sequential form of two workers finding the same expired lease. I do not add threads for it, because the guard is visible without them. The last case asks for `mail`, which has no row, and covers the insert path.

Each case checks both the returned owners and the whole stored row. The owner list alone would miss a refused call that still moved `expires_at`, and the row alone would miss a successful call that reported nothing. The test carries the expected row forward in `held`, replacing it only when a case is meant to succeed, so a refusal is always compared with the lease that was there before. The existing tests need no adjustment, because the fixture data stays as it is and the new writes happen only inside the new test.

@@ -803,6 +803,15 @@
     auto inserted = pg_execute(db(), insert_distributed_locks(SqlDialect::Postgres, {"leader", "w1", 10, 100}));
     ASSERT_TRUE(inserted) << inserted.error().display();
   }
+  // The owners the acquiring upsert returns: the caller when it now holds the lock, none when it
+  // was refused.
+  Result<Strings> acquire(const DistributedLockRow& wanted) {
+    return pg_query_rows<std::string>(db(), pg_acquire_lock(wanted), [](auto& row) { return row.text(); });
+  }
+  Result<DistributedLockRow> stored(std::string_view name) {
+    PgResult result = TRY(pg_query(db(), pg_lock_row_skip_locked(name)));
+    return read_first_distributed_lock_row_pg(result);
+  }
   Result<PgResult> query(std::string_view sql) { return db().query(sql); }
 };
 
@@ -829,6 +838,34 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().display(), "storage error: Record not found");
   ASSERT_TRUE(other->execute("ROLLBACK"));
+}
+
+TEST_F(PgCoordinationRowsTest, AcquireTakesOnlyAnUnusedOrExpiredLock) {
+  struct Case {
+    const char* name;
+    DistributedLockRow wanted;  // acquired_at is the caller's now
+    bool taken;
+  };
+  // The cases build on each other: a lease taken in one is the lease the next one meets.
+  const Case cases[] = {
+      {"still held by another worker", {"leader", "w2", 99, 500}, false},
+      {"still held by the caller itself", {"leader", "w1", 99, 500}, false},
+      {"lease ends exactly now", {"leader", "w2", 100, 500}, true},
+      {"second caller at the same moment", {"leader", "w1", 100, 600}, false},
+      {"name without a row", {"mail", "w2", 50, 60}, true},
+  };
+  DistributedLockRow held{"leader", "w1", 10, 100};  // as the fixture stored it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto owners = acquire(c.wanted);
+    ASSERT_TRUE(owners) << owners.error().display();
+    EXPECT_EQ(*owners, c.taken ? Strings{c.wanted.owner_id} : Strings{});
+    // A refused caller must leave the whole row alone, the expiry included.
+    if (c.taken) held = c.wanted;
+    auto row = stored(c.wanted.lock_name);
+    ASSERT_TRUE(row) << row.error().display();
+    EXPECT_EQ(*row, held);
+  }
 }
 
 TEST_F(PgCoordinationRowsTest, ByNameReadFailures) {
